Once a save is composed, a task message in memory turns each 0x01 byte into the CR LF that a reload would give, but two cases are missed. A lone CR or lone LF in a task message stays as it is, although the file gives it back as CR LF. Snoozed reminders are not touched at all, neither message nor moment text. The same text can therefore look different before and after a restart. After composing, task messages and both snoozed texts should hold the line breaks a reload would give, and changed task rows should be redrawn. The bytes written must not change.

The last step of ComposeDataFile before it returns the save number is MarksBecomeLineBreaks. It walks store.tasks, looks for the byte 0x01 in each message and replaces it with CR LF. For a message that changed it queues a CellChanged for ColumnMessage, and after the loop it calls platform.RowsChanged() once if anything changed. Its comment gives the aim: the list and the popups should show what the file holds.

The function meets that aim only in part, because 0x01 is not the only byte that changes on the way through the file. AppendMessageLine writes a CR LF, a lone CR and a lone LF all as 0x01, and the reader turns that byte back into CR LF. A task message with a lone LF is therefore saved correctly, but the copy in memory keeps the lone LF until the next start. The present search for '\x01' cannot find it.

The second gap is store.snoozed. The moment and the message of a snoozed reminder go through the same message writer, yet the present loop visits only store.tasks. A reminder that was put off with a 0x01 byte in its message keeps that byte while the program runs, and it holds a CR LF once it has been loaded again. The declarations of both records say that message line breaks are CR LF, so the texts in memory should follow that too.

Two examples show the difference. For a task message "milk\nbread", the present find returns npos, the loop continues, and the message stays "milk\nbread" with no row queued. With the new code it becomes "milk\r\nbread" and its message cell is queued for redrawing. For a snoozed message "call\x01back", the present code does nothing, while the new code leaves "call\r\nback" in memory.

I split the work into a search and a replacement. FindOddLineBreak uses find_first_of to stop at 0x01, CR or LF, and it steps over the two bytes when they are a proper CR LF pair. LineBreaksBecomeCrLf replaces the single byte it is given with CR LF and resumes two bytes later, so it never examines the pair it has just inserted. The present loop can resume at the same position because its replacement contains no 0x01. The new search also stops at CR and LF, so moving past the inserted pair is the clearer choice.

Mixed sequences need care. In "a\r\nb\rc" the pair at index 1 is skipped and the lone CR at index 4 is replaced, which gives "a\r\nb\r\nc". In "\n\r" neither byte starts a CR LF pair, so the result is two line breaks, which matches the rule that each lone byte counts as one. In "\r\x01\n" the CR is followed by 0x01 and is therefore lone, so three line breaks come out. A CR or LF as the last byte is also handled, because substr(at, 2) then yields one character, which is not equal to "\r\n".

I considered converting the texts before composing, which would also make memory and file agree. I keep the step after composing because the output buffer then receives exactly the texts it receives today, and its reserved size is worked out from the same lengths for that save. Later saves do not change either: the converted text has CR LF where it had a single odd byte, and the writer turns both into one 0x01. Changing AppendMessageLine to rewrite its argument would be wrong, since it takes a string_view and promises to leave the message alone.

Tasks and snoozed reminders get separate functions because they differ in what follows a change. A task has a row in the main list, so it still needs CellChanged and the single RowsChanged call. A snoozed reminder has no row in that model, so SnoozedTakeLineBreaks converts its moment and message and ignores the returned bool. The visible effect for callers is that a save can now queue a redraw for a message with a lone CR or LF, where today it queues nothing.

The conversion runs before ComposeDataFile returns, while the caller holds the store's lock, so access to the tasks and the snoozed reminders needs no new locking. A text whose line breaks are all CR LF is only searched, and it is neither modified nor reallocated. If the later write fails, the texts in memory are already converted. That is how 0x01 in task messages behaves now, and it does no harm, because composing the converted texts again gives the same bytes for them.

Tests should save a task whose message holds a lone LF, a lone CR, a CR LF and a 0x01 byte, then compare the message in memory with the reloaded one. They should also check that one message cell change is queued for that task, and that a second save queues no more. A snoozed reminder with odd breaks in both moment and message needs the same comparison. A message that contains only CR LF should remain equal and queue nothing. Finally, composing twice with the same seen moment should give identical bytes, which pins down that the file is unaffected.

@@ -1,5 +1,6 @@
 // SaveData: the whole of Data.ini composed in the output buffer, then written over the old file
-// in one atomic replace.
+// in one atomic replace. Composing also gives the messages in memory the line breaks that reading
+// the file would give them.
 #include <string_view>
 
 #include "core/RowTexts.h"
@@ -119,19 +120,45 @@
   if (task.warnMinutes != 0) AppendIntLine(out, "Pre", task.warnMinutes);
 }
 
-// A 0x01 byte in a message reads back as a line break. The table takes the line break now, so
-// that the list and the popups show what the file holds.
-void MarksBecomeLineBreaks(Store& store, Platform& platform) {
+// The place, from `at` on, of the next line break in `text` that is not CR LF: a 0x01 byte, a
+// lone CR or a lone LF. npos when there is none.
+size_t FindOddLineBreak(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("\x01\r\n", at)) != std::string_view::npos) {
+    if (text.substr(at, 2) != "\r\n") return at;
+    at += 2;
+  }
+  return at;
+}
+
+// Makes each such line break the CR LF that it reads back as; true when there was one. A text
+// without any is only searched.
+bool LineBreaksBecomeCrLf(std::string& text) {
+  size_t at = FindOddLineBreak(text, 0);
+  if (at == std::string::npos) return false;
+  // The search goes on behind the CR LF just put in.
+  for (; at != std::string::npos; at = FindOddLineBreak(text, at + 2)) text.replace(at, 1, "\r\n");
+  return true;
+}
+
+// Every line break of a message reads back as CR LF. The table takes it so now, so that the list
+// and the popups show what the file holds.
+void TasksTakeLineBreaks(Store& store, Platform& platform) {
   bool anyChanged = false;
   for (size_t n = 0; n < store.tasks.size(); ++n) {
-    std::string& message = store.tasks[n].message;
-    size_t at = message.find('\x01');
-    if (at == std::string::npos) continue;
-    for (; at != std::string::npos; at = message.find('\x01', at)) message.replace(at, 1, "\r\n");
+    if (!LineBreaksBecomeCrLf(store.tasks[n].message)) continue;
     store.rows.CellChanged(static_cast<int>(n), ColumnMessage);
     anyChanged = true;
   }
   if (anyChanged) platform.RowsChanged();
+}
+
+// The same for the reminders put off, so that one comes back with the same text whether or not
+// the program was closed meanwhile. They have no rows in the list to draw again.
+void SnoozedTakeLineBreaks(Store& store) {
+  for (SnoozedReminder& reminder : store.snoozed) {
+    LineBreaksBecomeCrLf(reminder.moment);
+    LineBreaksBecomeCrLf(reminder.message);
+  }
 }
 
 }  // namespace
@@ -149,7 +176,9 @@
     ComposeTask(out, store.tasks[n], static_cast<int32_t>(n));
   for (size_t n = 0; n < store.snoozed.size(); ++n)
     ComposeSnoozed(out, store.snoozed[n], static_cast<int32_t>(n));
-  MarksBecomeLineBreaks(store, platform);
+  // Only now: the texts grow with it, and the buffer was reserved for them as they were.
+  TasksTakeLineBreaks(store, platform);
+  SnoozedTakeLineBreaks(store);
   return ++store.composedSaves;
 }
 
